What the simulated keyboard does with each command is spread over several parts of Execute: a long switch, two local copy helpers with different range rules, extra range checks in some cases, and a separate list of the commands that count as changes. A write command added to the switch but forgotten in that list would report success without being marked for saving. Please describe each command's memory area, range rule and direction together, in one place, and have Execute work from that description. Replies, refusals and saving must stay exactly as they are for the host.

Execute answers a report by switching on the command byte, and most cases do the same job: they take an area of SimMemory, check the offset and length, and copy bytes one way or the other. What differs is a handful of facts per command, namely which area, which direction, and how strictly the range has to fit. Today those facts sit in three different forms, and a reader has to combine all three to know what one command does.

The first form is the pair of lambdas. `read` accepts a range whose start is inside the area and copies the part that lies inside, while `write` refuses a range that does not fit whole. The second form is the extra condition some cases put in front of `read`: the key map, macro and default matrix reads require `offset + length` to stay within the area, so they never use the clipping that lighting relies on. The third form is the `writes` expression after the switch, which repeats five command names.

That last one is the real hazard. The switch decides whether a write happens, and `writes` decides whether MemoryChangedLocked is called. Nothing ties them together. If a sixth write command gets a case but no mention in `writes`, the bytes land in `m_memory`, the host receives `kStatusOk`, and the change is not counted for the saver. No compiler warning points at the omission.

I want one row per command, so I add a table, `kCommandRules`, whose rows hold the command, an `Access` (none, read or write), a `Fit`, a function that yields the area, and an optional hook for writes that need a check of their own. Execute then looks up the row, runs it through `RunRule`, and takes the decision to count a change from the same row's `Access`. A new write command cannot be stored without also being counted, because both follow from `Access::kWrite`.

A smaller remedy would be to call MemoryChangedLocked inside the `write` lambda. That would cover the areas that go through the lambda, but the status write does its own `memcpy`, so it would still need a separate call, and the range rules would stay split between the lambdas and the cases. Another option is to keep the switch and only tidy the range checks, which leaves the list of writes standing. The table removes both problems.

The range rules need care because there are three of them. `Fit::kRecord` is for the status record, which is read and written as a whole at offset 0. `Fit::kInside` requires the whole range inside the area. `Fit::kClipped` requires only the start inside, and it applies to the lighting read alone. I keep them as named values so that the exception for lighting stands out in its row and no longer hides in the absence of an extra condition.

The lighting read shows why clipping has to survive. The host reads 56 bytes at offset 84 of the 126-byte table. Under the present code `read` sees that 84 is below 126 and copies `min(56, 42)`, so 42 bytes arrive and the remaining 14 data bytes are 0. In `RunRule`, `count` is also `min(56, 126 - 84)`, which is 42, and the check for ranges that do not fit is skipped for `kClipped`. The reply is the same.

A lighting write goes the other way. With offset 100 and length 30 the present `write` finds that 130 exceeds 126, returns false and copies nothing. The new row for `kWriteLighting` has `Fit::kInside`, and `RunRule` compares 30 with 126 - 100, which is 26, so it refuses as well. I write the comparison as `length > size - offset` after ruling out an offset beyond `size`, so the subtraction cannot wrap.

There is one subtle difference between reads and writes at the very end of an area. A read of 0 bytes at offset 126 of the lighting table is refused today because `offset >= size`, whereas a write of 0 bytes there passes because 126 is not greater than 126. That is hardly useful to a host, but the replies should not move, so `RunRule` refuses `offset == size` for reads only. The comment there says so, because otherwise someone would probably take it for a mistake.

The status write is the command that does not fit a plain copy. It refuses a profile of 3 or more, and it keeps the firmware's own macro size whatever the host sends. I express this as `AdmitStatus`, which works on a local copy of the data field: it puts the current macro units into the copy and returns whether the profile is below 3. On a refusal the copy is thrown away and the memory is untouched, just as now. The size check comes first in both versions, and since either failure gives the same refusal, the order makes no difference to the host.

The macro area is the other special case, since its bound is `MacroCapacity()` and not the length of the buffer. The area therefore has to be worked out when the command runs, which is why the row holds a function and not a fixed size. The other areas are plain array members, so a small template, `AreaOf`, serves them all, and `MacroArea` builds its span from the buffer and the current capacity. With a capacity of 0 every macro read is refused, as it is today.

Commands without a row are refused, which replaces the `default` case. The boot-loader command is deliberately left out of the table: when byte 4 repeats it, Execute returns before reaching the lookup, and otherwise it is meant to be refused like an unknown command. I note that beside the early return so nobody adds a row for it. The begin, end and test commands get rows with `Access::kNone`, which succeed without touching memory or counting a change.

Once `RunRule` copies into the reply only on success, the later `memset` of the data field has nothing to clear. The reply vector is created filled with 0, and a failed checksum, a missing rule or a refused range all leave the data field alone. I drop the `memset` together with its comment about a failed read's leftovers, and state the guarantee where the reply is created. The guard on the status fault stays in front of the lookup, so a forced status byte still means that no rule runs.

Tests should pin the edges that a table could easily shift: the clipped lighting read with 42 real bytes and 14 zeros, the refused 30-byte write at offset 100, the zero-length read and write at offset 126, and a status write with profile 3 that leaves the record as it was. A status write with profile 2 and a different macro size should change the profile and keep the old size. I would also check that each write command leads to a save and that a refused one does not, since that link is the point of the work. The existing tests probably cover part of this already, and they should pass unchanged because the replies keep their bytes.

@@ -6,17 +6,21 @@
  * it, so a host callback may call back in. A successful write counts as a change, and changes
  * reach the state file either at EndUpdate, from the saver thread once writes go quiet, or at once
  * for control commands. SimOptions::FromEnvironment supplies the starting plug state, latency,
- * faults and status overrides.
+ * faults and status overrides. What each command does with the memory is described in
+ * kCommandRules.
  */
 #include "sim_keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace pylonet_sim {
 namespace {
 
+// A new command also needs a row in kCommandRules; without one it is refused.
 enum Command : uint8_t {
     kBeginUpdate = 0x01,
     kEndUpdate = 0x02,
@@ -40,6 +44,93 @@
 constexpr size_t kDataOffset = 8;
 constexpr size_t kDataSize = 56;
 constexpr size_t kLongReply = 80;
+
+enum class Access {
+    kNone,  // touches no memory and always succeeds
+    kRead,  // copies from the area into the reply
+    kWrite, // copies from the report into the area and counts as a change
+};
+
+// How the offset and length of a report must lie in the area of its command.
+enum class Fit {
+    kRecord,  // offset 0 and exactly the length of the area
+    kInside,  // the whole range inside the area
+    kClipped, // only the start inside the area; the part past its end is not copied
+};
+
+template <auto Area>
+std::span<uint8_t> AreaOf(SimMemory& m) {
+    return m.*Area;
+}
+
+// Macro commands are bounded by MacroCapacity rather than the size of the macro buffer.
+std::span<uint8_t> MacroArea(SimMemory& m) {
+    return {m.macro.data(), m.MacroCapacity()};
+}
+
+// The firmware keeps its own macro size; only the active profile and the rest of the record are
+// taken, and a profile out of range is refused.
+bool AdmitStatus(const SimMemory& m, uint8_t* data) {
+    data[kStatusMacroUnits] = m.status[kStatusMacroUnits];
+    return data[kStatusActiveProfile] < 3;
+}
+
+struct CommandRule {
+    Command command;
+    Access access;
+    Fit fit = Fit::kInside;
+    std::span<uint8_t> (*area)(SimMemory&) = nullptr; // set unless access is kNone
+    // May change the data of a write before it is stored, or refuse it.
+    bool (*admit)(const SimMemory&, uint8_t* data) = nullptr;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kBeginUpdate, Access::kNone},
+    // The end of a batch: WriteOne saves it before it replies.
+    {kEndUpdate, Access::kNone},
+    {kTest, Access::kNone},
+    {kReadStatus, Access::kRead, Fit::kRecord, AreaOf<&SimMemory::status>},
+    {kWriteStatus, Access::kWrite, Fit::kRecord, AreaOf<&SimMemory::status>, AdmitStatus},
+    // The host reads 56 lighting bytes at offset 84 of the 126-byte table.
+    {kReadLighting, Access::kRead, Fit::kClipped, AreaOf<&SimMemory::lighting>},
+    {kWriteLighting, Access::kWrite, Fit::kInside, AreaOf<&SimMemory::lighting>},
+    {kReadKeyMap, Access::kRead, Fit::kInside, AreaOf<&SimMemory::keyMaps>},
+    {kWriteKeyMap, Access::kWrite, Fit::kInside, AreaOf<&SimMemory::keyMaps>},
+    {kReadMacro, Access::kRead, Fit::kInside, MacroArea},
+    {kWriteMacro, Access::kWrite, Fit::kInside, MacroArea},
+    {kReadDefaultMatrix, Access::kRead, Fit::kInside, AreaOf<&SimMemory::defaultMatrix>},
+    {kWriteColours, Access::kWrite, Fit::kInside, AreaOf<&SimMemory::colours>},
+};
+
+// in and out are the data fields of the report and the reply. A refused command returns false and
+// copies nothing to either side.
+bool RunRule(const CommandRule& rule, SimMemory& memory, size_t offset, size_t length, const uint8_t* in,
+             uint8_t* out) {
+    if (rule.access == Access::kNone)
+        return true;
+    const std::span<uint8_t> area = rule.area(memory);
+    const size_t size = area.size();
+    const bool reads = rule.access == Access::kRead;
+    // A write of no bytes may sit at the very end of the area, a read may not.
+    if (length > kDataSize || offset > size || (reads && offset == size))
+        return false;
+    if (rule.fit != Fit::kClipped && length > size - offset)
+        return false;
+    // A record as long as its area that also fits can only start at offset 0.
+    if (rule.fit == Fit::kRecord && length != size)
+        return false;
+    const size_t count = std::min(length, size - offset);
+    if (reads) {
+        std::memcpy(out, area.data() + offset, count);
+        return true;
+    }
+    std::array<uint8_t, kDataSize> data;
+    std::copy_n(in, kDataSize, data.begin());
+    if (rule.admit && !rule.admit(memory, data.data()))
+        return false;
+    std::memcpy(area.data() + offset, data.data(), count);
+    return true;
+}
 
 bool IsInterface(const InterfaceSelector* s, uint16_t page, uint16_t usage) {
     return s && s->usagePage == page && s->usage == usage;
@@ -423,11 +514,13 @@
     const size_t length = req[4];
     const size_t offset = static_cast<size_t>(req[5] | (req[6] << 8));
     // Byte 4 must repeat the boot-loader command as well; then no reply at all is produced.
+    // Otherwise the command is refused, as it has no row in kCommandRules.
     if (command == kEnterBootLoader && req[4] == kEnterBootLoader) {
         unplug = true;
         return {};
     }
 
+    // The data field starts as 0 and is filled by a successful read only.
     std::vector<uint8_t> reply(kPylonetReportSize, 0);
     reply[0] = 0x04;
     reply[3] = command;
@@ -438,92 +531,22 @@
     uint8_t* out = reply.data() + kDataOffset;
     const uint8_t* in = req.data() + kDataOffset;
 
-    // A read of n bytes from an area: the part that lies inside the area is
-    // returned, the rest of the data field stays 0 (the host reads 56
-    // lighting bytes at offset 84 of a 126-byte table).
-    auto read = [&](const uint8_t* area, size_t size) {
-        if (length > kDataSize || offset >= size)
-            return false;
-        std::memcpy(out, area + offset, std::min(length, size - offset));
-        return true;
-    };
-    auto write = [&](uint8_t* area, size_t size) {
-        // Unlike read, a write must fit the area whole: with a 126-byte area, offset 100 and
-        // length 30 are refused and nothing is copied.
-        if (length > kDataSize || offset + length > size)
-            return false;
-        std::memcpy(area + offset, in, length);
-        return true;
-    };
-
     bool ok = req[0] == 0x04 && ReportSum(req.data()) == static_cast<uint16_t>(req[1] | (req[2] << 8));
     const Faults& f = m_options.faults;
     // With a status fault set the memory is left untouched and the status byte is forced.
     if (ok && !f.status) {
-        SimMemory& m = m_memory;
-        switch (command) {
-        case kBeginUpdate:
-        case kTest:
-            break;
-        case kEndUpdate:
-            // The end of a batch: WriteOne saves it before it replies.
-            break;
-        case kReadStatus:
-            ok = length == kStatusSize && offset == 0 && read(m.status.data(), kStatusSize);
-            break;
-        case kWriteStatus:
-            // The firmware keeps its own macro size; only the active profile
-            // and the rest of the record are taken, and a profile out of
-            // range is refused.
-            ok = length == kStatusSize && offset == 0 && in[kStatusActiveProfile] < 3;
-            if (ok) {
-                uint8_t units = m.status[kStatusMacroUnits];
-                std::memcpy(m.status.data(), in, kStatusSize);
-                m.status[kStatusMacroUnits] = units;
-            }
-            break;
-        case kReadLighting:
-            ok = read(m.lighting.data(), kLightingSize);
-            break;
-        case kWriteLighting:
-            ok = write(m.lighting.data(), kLightingSize);
-            break;
-        case kReadKeyMap:
-            // Key maps, macros and the default matrix also require the whole range inside the
-            // area, so the partial read used for lighting is refused here.
-            ok = offset + length <= m.keyMaps.size() && read(m.keyMaps.data(), m.keyMaps.size());
-            break;
-        case kWriteKeyMap:
-            ok = write(m.keyMaps.data(), m.keyMaps.size());
-            break;
-        case kReadMacro:
-            // Macro reads and writes are bounded by MacroCapacity rather than the size of the
-            // macro buffer.
-            ok = offset + length <= m.MacroCapacity() && read(m.macro.data(), m.MacroCapacity());
-            break;
-        case kWriteMacro:
-            ok = write(m.macro.data(), m.MacroCapacity());
-            break;
-        case kReadDefaultMatrix:
-            ok = offset + length <= kDefaultMatrixSize && read(m.defaultMatrix.data(), kDefaultMatrixSize);
-            break;
-        case kWriteColours:
-            ok = write(m.colours.data(), kColourTableSize);
-            break;
-        default:
-            ok = false;
+        ok = false;
+        for (const CommandRule& rule : kCommandRules) {
+            if (rule.command != command)
+                continue;
+            ok = RunRule(rule, m_memory, offset, length, in, out);
+            // Only successful writes count as changes; reads and failed writes never trigger a save.
+            if (ok && rule.access == Access::kWrite)
+                MemoryChangedLocked();
             break;
         }
     }
-    const bool writes = command == kWriteStatus || command == kWriteLighting || command == kWriteKeyMap ||
-                        command == kWriteMacro || command == kWriteColours;
-    // Only successful writes count as changes; reads and failed writes never trigger a save.
-    if (ok && !f.status && writes)
-        MemoryChangedLocked();
     reply[7] = f.status ? *f.status : (ok ? kStatusOk : kStatusBad);
-    // Clearing the data also removes any part a failed read had copied.
-    if (!ok && !f.status)
-        std::memset(out, 0, kDataSize);
     if (f.echo)
         reply[3] = WrongEcho(command);
     // The checksum is computed after the echo fault, so a wrong command byte still carries a
